When a reply's status is 300 or higher, the error handed to the completion holds only the status code and one general failure text. Code that passes on just the error cannot say what the status means or which address answered. The error's user info should also carry the status's reason phrase and the reply's address, if it has one. Domain, code and localized description stay as they are.

When a load finishes with a status of 300 or more, `connectionDidFinishLoading` builds its error with `platform::Error::make`. It gives it the `URLConnection` domain, the status as code and the text for `ZESearchViewControllerFailed`. That text is the same for every such status, so the code is the only part that distinguishes a 404 from a 503. The completion also receives `response_`, but an error is often passed on alone, and whoever receives it then has a bare number and no address. `ForecastFetcherManager` starts separate requests for the forecast and for the place through this class, so two failures with the same status yield equal errors.

The platform layer already has keys for both missing facts: `kLocalizedFailureReasonKey` and `kURLErrorFailingURLStringErrorKey`. I use these instead of extending the localized description, because that description is probably shown to the user and should keep its wording. The reason phrase comes from `HTTPURLResponse::localizedStringForStatusCode`, which covers codes without a phrase of their own too, so this file needs no status table. For the address I take the response's `url()` and not that of `request_`. After a redirect the two can differ, and the status belongs to the server that actually answered.

`Error` has no setter for its user info, so a small helper, `errorForStatus`, first lets `Error::make` produce the error as today. It then copies that error's user info, adds the entries and constructs the final error with the same domain and code. I could fill a dictionary with the description directly, but that would repeat here how `make` stores it. Starting from its result keeps the localized description as it is without relying on that detail.

Take a 404 from `https://example.com/now`. Today the completion gets code 404 with the general text, and neither the reason key nor the address key is set by this code. With the helper, the code and text are the same, the failure reason is "not found" and the failing address is `https://example.com/now`. A 204 still fails the `>= 300` condition, so it gives no error, and neither does a load that ends without a response. If a response has an empty address, the address entry is left out, so a reader of the key does not find an empty string. The reason is still set in that case.

`Error` compares its user info as well, so a status error no longer equals one made from domain, code and description alone. Any code that compares whole errors in that way still has to be checked; `is(domain, code)` is unaffected. A test should serve a 404 with a body and pin the domain, the code, the localized description, both new entries and the body reaching the completion. A second test with a redirect that ends in a 404 should expect the final address, and a 204 should still produce no error.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr const char* kURLConnectionLog = "URLConnection";
+
+// The error for a reply whose status means failure: the status as code and `localizedDescription`
+// as its text. The user info also says what the status means and which address answered with it, so
+// the error explains itself where it is passed on without the response.
+platform::Error errorForStatus(const platform::HTTPURLResponse& response, std::string localizedDescription)
+{
+    const platform::Error plain = platform::Error::make(
+        kURLConnectionErrorDomain, response.statusCode(), std::move(localizedDescription));
+    // An Error cannot be changed once made, so the entries go into a copy of its user info.
+    platform::Dictionary userInfo = plain.userInfo();
+    userInfo.set(platform::kLocalizedFailureReasonKey,
+        platform::HTTPURLResponse::localizedStringForStatusCode(response.statusCode()));
+    // The response's address, not the request's: after a redirect the status belongs to the server
+    // that answered last.
+    if (!response.url().empty())
+        userInfo.set(platform::kURLErrorFailingURLStringErrorKey, response.url());
+    return platform::Error(plain.domain(), plain.code(), std::move(userInfo));
+}
 }
 
 std::shared_ptr<URLConnection> URLConnection::sendAsynchronousRequest(platform::URLRequest request, Completion completion,
@@ -102,8 +120,7 @@
     // A 404 gives an error with code 404 while the body still reaches the completion; a 204, or no
     // response at all, gives no error.
     if (response_ && response_->statusCode() >= 300) {
-        error = platform::Error::make(kURLConnectionErrorDomain, response_->statusCode(),
-            localizationManager_("ZESearchViewControllerFailed"));
+        error = errorForStatus(*response_, localizationManager_("ZESearchViewControllerFailed"));
     }
     finish(error);
 }
